When a test built on the scripted platform goes wrong, the failure gives only the text of the prompt, or of the answer left over. Nothing says which boxes took the earlier answers, what is still queued, or where two nearly equal questions differ, so finding a misordered queue means a debugger session. We want failures for unscripted prompts and mismatched questions to describe the prompt and the state of the script, and the report of unused answers to show what was asked. Existing failure texts must remain as the opening line, and exception messages must not change.

The scripted platform is strict, which is its strength, but its failures are terse. An unscripted box, input or dialog produces one line built from its text or title, and the font and print dialogs produce a constant. At that moment the object holds nearly everything needed to explain the failure: the boxes already answered, the prompts recorded and the entries still queued. None of this reaches the person reading the test output.

The typical mistake is one of order. Answers leave the queue from the front, so one extra box early in a test takes the answer meant for a later one, and the box that finally finds the queue empty is often not the culprit. The present text names only that last box. The useful information is which earlier box took which answer, and Messages already stores exactly that.

A mismatched question is slightly better off, because the text quotes both the box and the question queued. Two long messages that differ in a single digit still have to be compared by eye, however. The failure also does not say whether the right answer sits further back in the queue, which separates a wrong order from a wrong text.

I keep the existing wording as the first line of each failure and put indented detail lines below it. Tests of the platform itself probably look for the current texts as substrings, so an unchanged opening is the careful choice. The number of failures stays the same too: each situation still calls Fail once, and the details travel in the same string.

The exception needs separate care. Unscripted passes one string both to Fail and to UnscriptedInteraction, and the scenario runner may well print or compare the exception text. I therefore let Unscripted throw only the part before the first line feed. This is safe because the variable texts in those headlines go through OneLine, which leaves no raw line feed in them. When there is no line feed, find returns npos and substr returns the whole string, so a plain one-line call also works.

The obvious alternative is a second parameter on Unscripted, or new member functions that describe the state. Both would change the class declaration for something purely internal to the failure texts. Free functions in the anonymous namespace are enough, since Messages, InputPrompts, FileDialogTitles, Answers and Unused are all public. Writing the details to the transcript instead would be worse, because the scenario runner relies on the transcript and extra lines there would change what it sees.

Take a test that queues an answer for "Delete match 21?" while the code shows "Delete match 12?". Today the failure says that the box took the answer queued for the other text, and stops. With the new lines it adds that the texts part at character 14, where the shown text goes on with "12?" and the queued one with "21?". The first 13 characters, "Delete match " with its trailing blank, are equal, and positions count from 1.

If the two texts differ from the very first character, that line is left out, since the headline already quotes both in full. If one text is a prefix of the other, the shorter one is reported as ending there, so an empty quotation does not have to be interpreted. Each excerpt is limited to 24 characters, with dots when more follows. The comparison is by char, which suits the 8-bit code page that this interface uses.

The mismatch also gets two hints about order. One says that the queued text was already shown as an earlier message box, and gives its number. The other says that an answer for the text now shown is still queued, and at which place. By then pop_front has already removed the mismatched entry, so place 1 is the answer that the next box will take. A bare answer has no Question and therefore never matches in that search.

As a second example, suppose an OK box "Saved" was answered and then a Yes/No box "Save changes?" with the title "Files" finds every queue empty. The failure today is "unscripted message box: Save changes?". The new one opens with the same line, then gives the title and the buttons, then message box 1 with its text, buttons and answer OK, and finally says that no answers are left in the queues. The exception still carries only the first line.

Length needs a limit, because a misordered test tends to fail at several boxes in a row. Each list is therefore limited to five entries. For prompts I keep the newest five, numbered by their position in the record, so a list that starts at 7 shows that six came before. For the queue I keep the first five items that Unused returns and state how many more there are. The kinds are listed one after another, because the records do not hold an order across kinds.

Input prompts and file dialog titles are recorded before the check for an empty queue, so the failing prompt itself appears as the newest entry of its kind. I leave that as it is, since moving the recording would change what a test finds after the exception. The file dialogs also gain names for their filter and directory parameters, which are unnamed at present, and the details quote them. The save dialog adds its default name, and the font dialog the font it opens on.

CheckUsedUp reports each leftover as its own failure, and I keep that. Attaching the record of prompts to every one of them would repeat the same lines, so only the last leftover carries it. Reset calls CheckUsedUp before the assignment that clears everything, so the record is still complete there, and the early return for a test already cut short still comes first.

A test should pin down that the old text opens the failure, that what() on the exception holds no line feed, and that each situation still reports exactly one failure. For the mismatch I would check the character position with a shared prefix, with one text being a prefix of the other, and with nothing in common. Six recorded boxes would check the limit, where the list must begin at number 2. Two leftovers should give two failures, with the record only on the second.

@@ -4,12 +4,14 @@
  * prompt with an empty queue ends in Unscripted, which fails the test and throws; a message box
  * with only an OK button carries on instead. Entries leave in call order, so a test must queue
  * them in the order the code under test asks. At destruction or Reset, whatever Unused still lists
- * becomes failures.
+ * becomes failures. A failure text opens with a headline; where it helps, indented lines below it
+ * describe the prompt, what was asked so far and what is still queued.
  */
 #include "scripted_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -73,6 +75,97 @@
   }
   return out;
 }
+
+// The most entries of one list that a failure shows, so that a long test does not bury the headline.
+constexpr std::size_t kListed = 5;
+// The most characters quoted from the place where two texts part.
+constexpr std::size_t kExcerpt = 24;
+
+std::string Quoted(const std::string& s) { return "\"" + OneLine(s) + "\""; }
+
+// One line below the headline of a failure. It starts with the line feed, so details can simply be
+// appended. Headlines themselves hold no line feed, which Unscripted relies on.
+std::string Detail(const std::string& line) { return "\n  " + line; }
+
+std::string BoxLine(const std::string& title, MsgButtons buttons) {
+  return Detail("title " + Quoted(title) + ", buttons " + ButtonsName(buttons));
+}
+
+// The newest entries of one kind, oldest first. The numbers count from 1 over the whole record, so
+// a list that starts later shows how many were left out.
+std::string NewestLines(const std::string& kind, const std::vector<std::string>& items) {
+  const std::size_t first = items.size() > kListed ? items.size() - kListed : 0;
+  std::string out;
+  for (std::size_t i = first; i < items.size(); ++i)
+    out += Detail(kind + " " + std::to_string(i + 1) + ": " + items[i]);
+  return out;
+}
+
+// What the code under test has asked so far, kind by kind: the records do not tell the order
+// between, say, a box and a file dialog. An input box or file dialog is recorded before it fails,
+// so the failing one is the last of its kind here; a failing message box is not listed.
+std::string AskedLines(const ScriptedPlatform& p) {
+  std::vector<std::string> boxes;
+  for (const ShownMessage& m : p.Messages)
+    boxes.push_back(Quoted(m.Text) + " (" + ButtonsName(m.Buttons) + ") -> " + AnswerName(m.Answer));
+  std::vector<std::string> inputs;
+  for (const std::string& prompt : p.InputPrompts) inputs.push_back(Quoted(prompt));
+  std::vector<std::string> files;
+  for (const std::string& title : p.FileDialogTitles) files.push_back(Quoted(title));
+  std::string out = NewestLines("message box", boxes);
+  out += NewestLines("input box", inputs);
+  out += NewestLines("file dialog", files);
+  if (out.empty()) out = Detail("no message box, input box or file dialog was recorded");
+  return out;
+}
+
+// What is still queued, in the order of Unused.
+std::string QueuedLines(const ScriptedPlatform& p) {
+  const std::vector<std::string> left = p.Unused();
+  if (left.empty()) return Detail("no answers are left in the queues");
+  const std::size_t listed = std::min(left.size(), kListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += Detail("still queued: " + left[i]);
+  if (listed < left.size()) out += Detail("and " + std::to_string(left.size() - listed) + " more queued");
+  return out;
+}
+
+std::string Situation(const ScriptedPlatform& p) { return AskedLines(p) + QueuedLines(p); }
+
+// How a text goes on from a position, for DifferenceLine.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  if (at == s.size()) return "its end";
+  const bool cut = s.size() - at > kExcerpt;
+  return Quoted(s.substr(at, kExcerpt)) + (cut ? "..." : "");
+}
+
+// Where two different texts part, counted from 1. Empty when they share no beginning: the headline
+// quotes both in full, and there is nothing to point at.
+std::string DifferenceLine(const std::string& shown, const std::string& queued) {
+  const std::size_t shorter = std::min(shown.size(), queued.size());
+  std::size_t at = 0;
+  while (at < shorter && shown[at] == queued[at]) ++at;
+  if (at == 0) return {};
+  return Detail("the texts part at character " + std::to_string(at + 1) + ": shown goes on with " +
+                Excerpt(shown, at) + ", queued with " + Excerpt(queued, at));
+}
+
+// Tells that the question of a misplaced answer has had its box already. Empty when it has not.
+std::string ShownEarlierLine(const ScriptedPlatform& p, const std::string& question) {
+  for (std::size_t i = 0; i < p.Messages.size(); ++i)
+    if (p.Messages[i].Text == question)
+      return Detail("the queued text was shown earlier, as message box " + std::to_string(i + 1));
+  return {};
+}
+
+// Tells that the box shown has its own answer further back, which points to a wrong order rather
+// than a wrong text. Place 1 is the answer the next box takes.
+std::string QueuedLaterLine(const ScriptedPlatform& p, const std::string& text) {
+  for (std::size_t i = 0; i < p.Answers.size(); ++i)
+    if (p.Answers[i].Question == text)
+      return Detail("an answer for the shown text is still queued, at place " + std::to_string(i + 1));
+  return {};
+}
 }  // namespace
 
 ScriptedPlatform::~ScriptedPlatform() { CheckUsedUp(); }
@@ -90,7 +183,13 @@
   // its later answers unused: that says nothing new.
   if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFatalFailure()) return;
   // Fail is not fatal, so every leftover is reported, not just the first.
-  for (const std::string& item : Unused()) Fail("queued but never asked for: " + item);
+  // What was asked instead is the same for all of them, so only the last one carries it.
+  const std::vector<std::string> left = Unused();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::string what = "queued but never asked for: " + left[i];
+    if (i + 1 == left.size()) what += AskedLines(*this);
+    Fail(what);
+  }
 }
 
 void ScriptedPlatform::Fail(const std::string& what) {
@@ -103,7 +202,8 @@
   // Reported before the throw, so the test is failed even if the code under test catches the
   // exception.
   Fail(what);
-  throw UnscriptedInteraction(what);
+  // The exception carries the headline alone; the detail lines are for the reader of the failure.
+  throw UnscriptedInteraction(what.substr(0, what.find('\n')));
 }
 
 void ScriptedPlatform::Log(const std::string& line) {
@@ -148,14 +248,16 @@
     // test runs on and later boxes take the answers after it.
     if (next.Question && *next.Question != text)
       Fail("message box \"" + OneLine(text) + "\" took the answer queued for \"" + OneLine(*next.Question) +
-           "\"");
+           "\"" + BoxLine(title, buttons) + DifferenceLine(text, *next.Question) +
+           ShownEarlierLine(*this, *next.Question) + QueuedLaterLine(*this, text) + Situation(*this));
   } else if (buttons == MsgButtons::Ok) {
     // The user could only press OK: the test goes on, failed.
-    if (!AutoOk) Fail("unscripted message box: " + OneLine(text));
+    if (!AutoOk)
+      Fail("unscripted message box: " + OneLine(text) + BoxLine(title, buttons) + Situation(*this));
   } else {
     // Throws, so the box reaches neither Messages nor the transcript; its text is in the failure
-    // and the exception.
-    Unscripted("unscripted message box: " + OneLine(text));
+    // and the exception, its title and buttons in the failure only.
+    Unscripted("unscripted message box: " + OneLine(text) + BoxLine(title, buttons) + Situation(*this));
   }
   Messages.push_back({text, title, icon, buttons, beep, answer});
   Log("message [" + OneLine(title) + "] " + OneLine(text) + " (" + ButtonsName(buttons) + ") -> " +
@@ -173,7 +275,9 @@
   InputPrompts.push_back(prompt);
   // The prompt is recorded above even when this throws. An entry without a value means Cancel,
   // which differs from an entry holding an empty string.
-  if (Inputs.empty()) Unscripted("unscripted input box: " + OneLine(prompt));
+  if (Inputs.empty())
+    Unscripted("unscripted input box: " + OneLine(prompt) +
+               Detail("title " + Quoted(title) + ", default " + Quoted(defaultText)) + Situation(*this));
   auto answer = Inputs.front();
   Inputs.pop_front();
   Log("input [" + OneLine(title) + "] " + OneLine(prompt) + " default \"" + OneLine(defaultText) + "\" -> " +
@@ -181,23 +285,31 @@
   return answer;
 }
 
-std::optional<std::string> ScriptedPlatform::OpenFileDialog(const std::string& title, const std::string&,
-                                                            const std::string&) {
+std::optional<std::string> ScriptedPlatform::OpenFileDialog(const std::string& title,
+                                                            const std::string& filter,
+                                                            const std::string& initialDir) {
   FileDialogTitles.push_back(title);
   // Files serves both the open and the save dialog, so their answers must be queued in the order
   // the two are called.
-  if (Files.empty()) Unscripted("unscripted file dialog: " + OneLine(title));
+  if (Files.empty())
+    Unscripted("unscripted file dialog: " + OneLine(title) +
+               Detail("filter " + Quoted(filter) + ", directory " + Quoted(initialDir)) + Situation(*this));
   auto answer = Files.front();
   Files.pop_front();
   Log("open file [" + OneLine(title) + "] -> " + (answer ? *answer : std::string("Cancel")));
   return answer;
 }
 
-std::optional<std::string> ScriptedPlatform::SaveFileDialog(const std::string& title, const std::string&,
-                                                            const std::string&,
+std::optional<std::string> ScriptedPlatform::SaveFileDialog(const std::string& title,
+                                                            const std::string& filter,
+                                                            const std::string& initialDir,
                                                             const std::string& defaultName) {
   FileDialogTitles.push_back(title);
-  if (Files.empty()) Unscripted("unscripted save dialog: " + OneLine(title));
+  if (Files.empty())
+    Unscripted("unscripted save dialog: " + OneLine(title) +
+               Detail("filter " + Quoted(filter) + ", directory " + Quoted(initialDir) + ", default name " +
+                      Quoted(defaultName)) +
+               Situation(*this));
   auto answer = Files.front();
   Files.pop_front();
   Log("save file [" + OneLine(title) + "] default " + defaultName + " -> " +
@@ -206,7 +318,10 @@
 }
 
 std::optional<PrinterFont> ScriptedPlatform::ChooseFixedPitchFont(const PrinterFont& initial) {
-  if (Fonts.empty()) Unscripted("unscripted font dialog");
+  if (Fonts.empty())
+    Unscripted("unscripted font dialog" +
+               Detail("opens on " + OneLine(initial.Name) + " " + NumberText(initial.Size)) +
+               Situation(*this));
   auto answer = Fonts.front();
   Fonts.pop_front();
   Log("font dialog opens on " + initial.Name + " " + NumberText(initial.Size) + " -> " +
@@ -215,7 +330,7 @@
 }
 
 bool ScriptedPlatform::ChoosePrinter() {
-  if (Printers.empty()) Unscripted("unscripted print dialog");
+  if (Printers.empty()) Unscripted("unscripted print dialog" + Situation(*this));
   bool answer = Printers.front();
   Printers.pop_front();
   Log(std::string("print dialog -> ") + (answer ? "Print" : "Cancel"));
